Writing the same value to a run of Ethernet registers with "/rwl" means typing that value once per register, up to 256 times, which is tedious and easy to miscount. Let an element of the "/val" list also be written as value:times, with times a decimal number from 1 to 256, standing for that many equal values. Plain values keep working as they do, and a malformed repetition is refused with "Invalid arguments".

Each plain element that arrives while `s.valuesOpen` is set and no count is awaited goes through `ReadWholeHex` as a whole, and a valid one adds at most one entry to `request.values` and raises `s.valueCount` by one. The value list therefore needs one command-line element per register. Clearing sixteen registers takes sixteen zeros, and a miscount is easy to make. I want a single element to be able to stand for several equal values.

One alternative is to let a lone value fill the whole "/len" range. I decide against it because a single value with a larger length is probably refused today as a mismatch, and that refusal protects someone who simply forgot the rest of the list. An explicit repetition leaves that case alone, since it only gives a meaning to text that `ReadWholeHex` rejects now. I choose a colon as the separator rather than an asterisk, because some shells and C runtimes expand an asterisk as a file pattern. The number after the colon is decimal, read with `ReadWholeDecimal`, while the value before it stays hexadecimal.

Take the element `0:16` in an open value list. Today `ReadWholeHex` receives the whole text, fails at the colon, and the function prints "Invalid arguments" and returns false. With `ReadValueElement`, the value is 0 and `times` is 16, so sixteen zeros are appended and `s.valueCount` grows by 16. A plain `1F` has no colon, so the whole text is still read as hexadecimal, `times` is 1, and one value of 0x1F is stored and counted as before.

The limit of `kMaxRegisterCount` stored values has to hold inside a repetition too, so the loop checks `request.values.size()` before every `push_back`. The count still advances by the full `times`: `0:200` followed by `5:100` stores 256 values but counts 300, just as surplus plain values are counted without being stored. Bounding one repetition to 1 through 256 refuses `0:0` and `0:300` immediately, and also keeps the loop short. A second colon, as in `0:2:3`, leaves `2:3` for the decimal reader, which accepts digits only. The first plain element after the command word is also the address, even when it is the first value. A repetition in that position is probably still refused by the address parsing, which is right, because it does not name a register.

Tests should pin down `0:16` with a length of 16, a list that mixes plain and repeated values in order, and `0:10` meaning ten values rather than sixteen. They should also cover the refusals of `0:`, `:4`, `0:0` and `0:257`, and a repetition whose total differs from "/len". The comment at the top describes the "/val" list, so it should mention the new form as well.

@@ -1,6 +1,8 @@
 // The arguments of "/rrl" and "/rwl": the first plain element after the command word is the
 // address (even when it is also the value of "/len" or the first value), "/len" the count, "/val"
-// opens the value list. Options of the command and their values are never taken for numbers.
+// opens the value list. An element of that list is a hexadecimal value, or "value:times" for the
+// same value that many times in a row (times is decimal, like the count of "/len").
+// Options of the command and their values are never taken for numbers.
 #include "src/HF2/QEN1200/command/LanRegisterArguments.h"
 
 #include "src/HF2/QEN1200/command/LanCommandOptions.h"
@@ -15,6 +17,19 @@
 void Say(const char* text) { ConsolePrint(text, g_CmdFlags.consoleSilent, 12); }
 
 bool IsOptionWord(const std::string& arg) { return (!arg.empty() && arg[0] == '/') || arg.rfind("--", 0) == 0; }
+
+// One element of the value list: "value", or "value:times" with times from 1 to the most registers
+// one request can have. False for anything else.
+bool ReadValueElement(const std::string& text, uint64_t& value, size_t& times) {
+    const size_t colon = text.find(':');
+    int64_t repeat = 1;
+    if (colon != std::string::npos &&
+        !ReadWholeDecimal(text.substr(colon + 1), 1, kMaxRegisterCount, repeat))
+        return false;
+    if (!ReadWholeHex(text.substr(0, colon), UINT32_MAX, value)) return false;
+    times = static_cast<size_t>(repeat);
+    return true;
+}
 
 struct Scan {
     bool readSeen = false;
@@ -67,12 +82,15 @@
             s.valuesOpen = false;
         } else if (s.valuesOpen) {
             uint64_t value = 0;
-            if (!ReadWholeHex(a, UINT32_MAX, value)) {
+            size_t times = 1;
+            if (!ReadValueElement(a, value, times)) {
                 Say("Invalid arguments");
                 return false;
             }
-            if (request.values.size() < kMaxRegisterCount) request.values.push_back(static_cast<uint32_t>(value));
-            ++s.valueCount;
+            // All of them count, also those past the most that are kept.
+            for (size_t n = 0; n < times && request.values.size() < kMaxRegisterCount; ++n)
+                request.values.push_back(static_cast<uint32_t>(value));
+            s.valueCount += times;
         }
         if (s.addressAwaited) {
             uint64_t address = 0;
